The window's event handler hears when the window goes to another screen and when a screen's dots per inch change, but not when that screen's work area changes or when only the window's own pixel ratio changes. A desktop panel that appears or grows can therefore leave the pet laid out against the old work area until something else triggers a layout. These changes should reach the handler as `ScaleFactorChanged`; the pixel ratio is needed only where Qt announces it. Screens the window has left should stop reporting, and returning to a screen should not multiply its reports.

`watch_screen` is where the window learns about its screen. It takes the native window handle, calls `follow_screen` on the handle's current screen, and calls it again each time `QWindow::screenChanged` fires. `follow_screen` connects one signal, `QScreen::logicalDotsPerInchChanged`, and turns it into `WindowEvent::ScaleFactorChanged`. The screen change itself is reported as the same event.

The work area is missing from this. `handle_window_event` calls `layout_pet` for the main window on a resize, a move, or a change of screen or scale, and the pet's window operations include a question for the top edge of the work area. The layout therefore probably depends on that edge. Suppose the main window stands still on a screen whose work area starts at y = 0, and a 32 pixel panel appears at the top, so the work area now starts at 32. Under the present lines no signal is connected for this, so the handler is called zero times. If the main window did not move, the pet keeps a place worked out with 0.

There is a second gap next to it. The comment above `watch_screen` speaks of the screen's pixel ratio, but the code listens to dots per inch only. With fractional scaling, a desktop can give one window a new device pixel ratio without the screen's logical dots per inch changing. Since 6.6, Qt sends the window `QEvent::DevicePixelRatioChange` for that, and nothing here looks at it.

Before adding another signal per screen, I have to deal with how the connections accumulate. `follow_screen` never disconnects anything. If the window starts on screen A, goes to B and comes back to A, there are two connections to A and one to B. A change of dots per inch on A then calls the handler twice, and the same change on B, where the window no longer is, calls it once. A work area signal connected the same way would multiply as well, and work areas change far more often than dots per inch.

So the unit I want is something that knows which screen is current and listens to that one alone. That needs a little state: the current screen and whether a report is already queued. The state belongs to this one job, and the class declaration has no place for it, so I put it in a small `ScreenFollower` object in an anonymous namespace. `watch_screen` creates one with the window as its parent and a callback that raises `ScaleFactorChanged`. The existing `watching_screen_` check still ensures that this happens once.

The other way would be to keep the lambdas and share the connection handles between them through a `shared_ptr`. That solves the accumulation, but seeing the pixel ratio event on the handle takes an event filter, and a filter has to be a `QObject` anyway. One object that does both is easier to read. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run.

When the screen changes, `follow` first disconnects everything between the old screen and the follower, then connects to the new one. The old screen is kept in a `QPointer`, because an unplugged monitor's `QScreen` is deleted and must not be touched afterwards. A null screen is still accepted: the follower then listens to no screen, and the screen change is still reported, as it is today. After A, B and back to A, one connection for dots per inch exists on A and none on B, so the two calls from the earlier example become one and the stray call from B becomes zero.

I keep the two existing reports immediate. The handler already gets them inside the signal, and I see no reason to shift their timing. The two new ones go through `report_later`, which posts one queued call and ignores further requests until that call has run. An event filter sees the pixel ratio event before the window itself handles it, so a layout run at that moment could ask widgets that are not up to date. A change of resolution can also bring a new work area and a new pixel ratio close together, and one queued report covers both.

The pending flag is cleared before the callback runs, not after. If the handler's own work leads to another work area or pixel ratio change, that change is queued as a new report instead of being swallowed. In the panel example, the work area's top goes from 0 to 32, `availableGeometryChanged` fires, and the handler receives one `ScaleFactorChanged` on the next turn of the event loop, by which time the screen answers with the new area.

I considered which event to raise for a work area change. `Moved` would also lead to a layout, but the window has not moved, and `Other` probably leads to nothing. `ScaleFactorChanged` already stands for a change of screen as well as of scale in this function, and `handle_window_event` documents it that way, so a change in the screen's usable area fits there. Events of the pet window are left alone by that handler, so the pet's own follower cannot set off a loop of layouts.

Lifetime needs a check, since the callback captures the window. The follower is a child of the window, so it is deleted with it, and Qt drops a queued call whose target object is gone. The connections use the follower as their context object and end with it, and the event filter goes when the follower goes.

The pixel ratio enumerator exists only from Qt 6.6, so the test for it stands behind a version check. On an older Qt the filter passes each event on, and the rest works the same. The filter always returns the base class's answer, so it never withholds an event from the window. What a given desktop reports as its work area is up to Qt's platform plugin, and the follower can only pass on what `QScreen` announces.

A test should pin down the number of calls more than anything else. One `availableGeometryChanged` on the current screen should give exactly one `ScaleFactorChanged` once the event loop has run, and two in a row before it runs should still give one. After a round trip between two screens, a change of dots per inch on the current screen should give one call and on the other none. A change of screen should still call the handler at once.

@@ -1,13 +1,74 @@
 #include "web_window.hpp"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWebEngineSettings>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 #include "schemes.hpp"
 
 namespace tarvo::launcher::shell {
+
+namespace {
+
+// Says when what a window's layout takes from its screen may have changed: the native window
+// went to another screen, its own pixel ratio changed, or the screen it is on got other dots per
+// inch or another work area (a panel appeared, the resolution changed). Only the screen the
+// window is on is listened to, once; a screen it has left no longer matters. UI thread.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWindow* handle, QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    follow(handle->screen());
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      changed_();
+    });
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  // The filter sees the event before the window has dealt with it, so the report waits.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event->type() == QEvent::DevicePixelRatioChange) report_later();
+#endif
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    if (!screen_.isNull()) disconnect(screen_.data(), nullptr, this, nullptr);
+    screen_ = screen;
+    if (screen == nullptr) return;
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { changed_(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { report_later(); });
+  }
+
+  // One report from the event loop for all the changes that come before it runs.
+  void report_later() {
+    if (report_pending_) return;
+    report_pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          report_pending_ = false;
+          changed_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> changed_;
+  QPointer<QScreen> screen_;
+  bool report_pending_ = false;
+};
+
+}  // namespace
 
 bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
   return url.scheme() == QLatin1String(kAppScheme) && url.host() == QLatin1String(kAppHost);
@@ -112,23 +173,15 @@
   if (shown_or_hidden_) shown_or_hidden_();
 }
 
-// The native window exists only once the widget is shown; its screen and that screen's pixel
-// ratio can change from then on.
+// The native window exists only once the widget is shown; its screen, its pixel ratio and that
+// screen's work area can change from then on. All of them are told as ScaleFactorChanged, the
+// event for a change of screen or scale.
 void WebWindow::watch_screen() {
   QWindow* handle = windowHandle();
   if (watching_screen_ || handle == nullptr) return;
   watching_screen_ = true;
-  auto follow_screen = [this](QScreen* screen) {
-    if (screen != nullptr) {
-      connect(screen, &QScreen::logicalDotsPerInchChanged, this,
-              [this] { on_event_(*this, WindowEvent::ScaleFactorChanged); });
-    }
-  };
-  follow_screen(handle->screen());
-  connect(handle, &QWindow::screenChanged, this, [this, follow_screen](QScreen* screen) {
-    follow_screen(screen);
-    on_event_(*this, WindowEvent::ScaleFactorChanged);
-  });
+  // Owned by this window.
+  new ScreenFollower(handle, this, [this] { on_event_(*this, WindowEvent::ScaleFactorChanged); });
 }
 
 }  // namespace tarvo::launcher::shell
